When the server refuses, drops or closes connections, its log rarely says why. A failed listener setup does not name the call that failed, and a failed connection task does not name its client. Accepted connections are discarded without a word, connections closed to make room go unmentioned, and nothing shows that a run of accept failures has ended. Have the log cover these cases, and report at shutdown what was accepted, what is still open and which accept failures were not yet logged. Accept failures must still not flood the log. Returned errors and existing messages stay as they are; extra fields are fine.

I start with what the log gives someone who asks why a client could not connect. For most of the paths that end a connection early, it gives nothing. The accept loop has good rate limiting for its WARN line "accept failed", but what happens around that line is silent, and the two failure messages outside the loop lack the one detail that would make them useful.

In bind_once, five different calls can fail: open, set_close_on_exec, set_option, bind and listen. All of them return an IoError made from the error code, or the one from set_close_on_exec, so the caller receives only the system's error: its kind, text and code. If a program without the privilege asks for port 443, the text is "Permission denied", and nothing tells whether bind or another call produced it. The WARN in bind_listener repeats that text with the port but without the address, although a port can be free on one address and taken on another.

I could put the step into the error's text, but that text is returned to callers and may reach the user, so changing it would alter a result to serve the log. Instead a small helper, setup_failure, logs a DEBUG line with the step, the endpoint and the error, and returns the same error. DEBUG is right here because bind_listener already warns when it falls back, and otherwise the caller receives the error. For port 443 the returned text is still "Permission denied", while the new line carries step=bind. The existing WARN keeps its port and error fields and gains address after them.

log_task_failure has a similar gap. It prints the exception's what(), or "unknown exception", with no hint of the connection it belongs to. The accept loop has the peer endpoint in hand when it calls co_spawn, so a lambda that captures peer can pass it on. I capture a copy, because the task outlives the loop iteration that started it. socket_address_text is already declared for the server and writes an endpoint as address and port, so I use it rather than format one by hand.

The accept failures need the most care. When the process is out of descriptors, the loop closes up to DESCRIPTORS_FREED_AT_ONCE connections, which is 16, and never says so. Those clients see their connection drop, and the accept loop logs only that an accept failed. The count belongs on the "accept failed" line, because the failure is the reason for the closing.

That line is currently emitted before the connections are closed, so adding a count there would always report the previous round. I therefore run the closing loop first and log afterwards. According to its declaration, close_oldest_unpaired returns at once, so the WARN is not held up. The closings are summed in closed_unlogged and reset whenever a WARN is emitted, exactly as failures_unlogged is. A failure that is suppressed by the interval thus still has its closings reported later.

The end of a run of failures is the other missing piece. After the WARN, a reader cannot tell whether accepting resumed a moment later or never. An INFO line on the first accept that works again answers that. Logging it after every failure would be a mistake, though: freeing 16 descriptors lets some waiting connections in, and then the accept may fail again, so failure and success can alternate several times a second. That would undo what ACCEPT_FAILURE_LOG_INTERVAL is there for.

So the recovery line is tied to the WARN. Emitting "accept failed" sets end_to_log, and the next accept that works logs "accept works again" and clears it. There is then at most one recovery line per WARN, and the existing interval bounds both. The line gives failures, the number of failures in the current run, and after_ms, the time from the first of them to this accept. I do not call that value the length of the outage, because an accept also waits for a client to arrive.

Take a run of three failures that starts when nothing has been logged yet, with 40 unpaired connections open and ACCEPT_RETRY_DELAY at 100 ms. The present lines log one WARN for the first failure, keep 2 in failures_unlogged and say nothing more until some later WARN. With the new lines, the WARN carries closed=16. The second and third failures close 16 and 8 connections, so closed_unlogged is 24. The next accept that works logs failures=3 and an after_ms of about 300 or more, depending on when a client arrives.

I leave the meaning of repeated alone: it is still the number of failures suppressed since the last WARN, even if a recovery line has counted some of them as part of its run. Resetting failures_unlogged on recovery would make the two numbers disjoint, but it would also change an existing field and would lose the runs for which no recovery line is written. In the example, a shutdown right after the recovery reports unlogged_accept_failures=2 and unlogged_closes=24; today the first count vanishes with the loop's local variables and the second is not kept at all.

After a successful accept, one condition covers two unrelated cases. If remote_endpoint fails, the client has most likely gone already, which is ordinary and deserves DEBUG. If set_close_on_exec fails, the server itself refuses a live client, and the present comment "gone again before it could be served" is wrong for that case. I split the condition and log the second case at WARN with the peer and the error. A client can probably not provoke it, so I do not limit its rate. Both cases still continue without serving the socket.

Two smaller silences follow. The result of setting no_delay is stored in nodelay_ec and ignored, although the comment above it says what its absence costs, so a failure now gets a DEBUG line. When unpaired() reaches max_unpaired_connections, the oldest such connection is closed for the new one; a DEBUG line now gives the new peer, the limit and whether anything was closed. That last value matters because close_oldest_unpaired returns false when every candidate turns out to be paired. DEBUG is deliberate, since a burst of unpaired clients could trigger this for each connection.

At shutdown I log an INFO line just before close_all, with the number of accepts that worked and the size of the connection set at that moment. Taking the size afterwards would be less useful, because members leave as their tasks end. The count in accepted includes the sockets dropped right after their accept. The error of listener.close, so far stored in a variable called ignored, goes to DEBUG. The final INFO line and its place after close_all do not change.

A test can use log::Capture, which collects events whatever the filter says. The cases worth pinning down are a fallback from a taken port, where the WARN has address and a "listener setup failed" line precedes it, and a shutdown after one served connection, where accepted is 1. With a lowered descriptor limit, a test can also check that "accept works again" never appears more often than "accept failed". Checks that look up messages or single fields should be unaffected; one that compares a complete field list for these lines would need attention, and that still has to be checked.

@@ -30,35 +30,45 @@
 
 using net::ip::tcp;
 
+// The error of one step of bind_once, unchanged. Its text alone ("Permission denied") does not say
+// which call failed, so the step goes to the log.
+Unexpected<IoError> setup_failure(std::string_view step, tcp::endpoint const& endpoint, IoError error)
+{
+    log::debug(LOG_TARGET, "listener setup failed",
+               { log::field("step", step), log::field("endpoint", socket_address_text(endpoint)),
+                 log::field("error", error.text) });
+    return Unexpected{ std::move(error) };
+}
+
 IoResult<tcp::acceptor> bind_once(net::any_io_executor const& executor, tcp::endpoint const& endpoint)
 {
     auto acceptor = tcp::acceptor{ executor };
     auto ec = boost::system::error_code{};
     if (acceptor.open(endpoint.protocol(), ec); ec)
     {
-        return Unexpected{ IoError::from_code(ec) };
+        return setup_failure("open", endpoint, IoError::from_code(ec));
     }
     // A program the desktop starts must not hold the port after this server has stopped.
     if (auto marked = platform::set_close_on_exec(acceptor.native_handle()); !marked)
     {
-        return Unexpected{ std::move(marked.error()) };
+        return setup_failure("close_on_exec", endpoint, std::move(marked.error()));
     }
     if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec)
     {
-        return Unexpected{ IoError::from_code(ec) };
+        return setup_failure("reuse_address", endpoint, IoError::from_code(ec));
     }
     if (acceptor.bind(endpoint, ec); ec)
     {
-        return Unexpected{ IoError::from_code(ec) };
+        return setup_failure("bind", endpoint, IoError::from_code(ec));
     }
     if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec)
     {
-        return Unexpected{ IoError::from_code(ec) };
+        return setup_failure("listen", endpoint, IoError::from_code(ec));
     }
     return acceptor;
 }
 
-void log_task_failure(std::exception_ptr failure)
+void log_task_failure(tcp::endpoint const& peer, std::exception_ptr failure)
 {
     if (!failure)
     {
@@ -70,11 +80,13 @@
     }
     catch (std::exception const& e)
     {
-        log::error(LOG_TARGET, "connection task failed", { log::field("error", e.what()) });
+        log::error(LOG_TARGET, "connection task failed",
+                   { log::field("error", e.what()), log::field("peer", socket_address_text(peer)) });
     }
     catch (...)
     {
-        log::error(LOG_TARGET, "connection task failed", { log::field("error", "unknown exception") });
+        log::error(LOG_TARGET, "connection task failed",
+                   { log::field("error", "unknown exception"), log::field("peer", socket_address_text(peer)) });
     }
 }
 
@@ -89,7 +101,8 @@
         return first;
     }
     log::warn(LOG_TARGET, "preferred port unavailable, using ephemeral port",
-              { log::field("port", preferred_port), log::field("error", first.error().text) });
+              { log::field("port", preferred_port), log::field("error", first.error().text),
+                log::field("address", address.to_string()) });
     return bind_once(executor, tcp::endpoint{ address, 0 });
 }
 
@@ -108,7 +121,14 @@
     // A failing accept repeats every ACCEPT_RETRY_DELAY for as long as its cause lasts: the log
     // gets its first failure, then one line per interval with the count of those in between.
     auto failures_unlogged = std::uint64_t{ 0 };
+    auto closed_unlogged = std::uint64_t{ 0 }; // connections closed for their descriptors, likewise
     auto last_logged = std::optional<std::chrono::steady_clock::time_point>{};
+    // The failures since the last accept that worked. Their end is logged only when one of them
+    // was, so that accepts that fail and work in turn do not fill the log either.
+    auto failures_in_a_row = std::uint64_t{ 0 };
+    auto failing_since = std::chrono::steady_clock::time_point{};
+    auto end_to_log = false;
+    auto accepted = std::uint64_t{ 0 };
     for (;;)
     {
         auto home = settings.connection_executor ? settings.connection_executor() : net::any_io_executor{ executor };
@@ -123,6 +143,21 @@
         if (ec)
         {
             auto const now = std::chrono::steady_clock::now();
+            if (failures_in_a_row == 0)
+            {
+                failing_since = now;
+            }
+            ++failures_in_a_row;
+            // Out of descriptors: connections of clients that are not paired give theirs back, a
+            // few at a time, so that the connections waiting behind them are taken in soon. Done
+            // before the failure is logged, so that its line can tell how many were closed.
+            if (ec == net::error::no_descriptors || ec.value() == ENFILE)
+            {
+                for (auto i = 0; i < DESCRIPTORS_FREED_AT_ONCE && connections->close_oldest_unpaired(is_paired); ++i)
+                {
+                    ++closed_unlogged;
+                }
+            }
             if (!last_logged || now - *last_logged >= ACCEPT_FAILURE_LOG_INTERVAL)
             {
                 auto fields = std::vector<log::Field>{ log::field("error", IoError::from_code(ec).text) };
@@ -130,49 +165,91 @@
                 {
                     fields.push_back(log::field("repeated", failures_unlogged));
                 }
+                if (closed_unlogged > 0)
+                {
+                    fields.push_back(log::field("closed", closed_unlogged));
+                }
                 log::warn(LOG_TARGET, "accept failed", std::move(fields));
                 last_logged = now;
                 failures_unlogged = 0;
+                closed_unlogged = 0;
+                end_to_log = true;
             }
             else
             {
                 ++failures_unlogged;
-            }
-            // Out of descriptors: connections of clients that are not paired give theirs back, a
-            // few at a time, so that the connections waiting behind them are taken in soon.
-            if (ec == net::error::no_descriptors || ec.value() == ENFILE)
-            {
-                for (auto i = 0; i < DESCRIPTORS_FREED_AT_ONCE && connections->close_oldest_unpaired(is_paired); ++i)
-                {
-                }
             }
             auto pause = net::steady_timer{ executor, ACCEPT_RETRY_DELAY };
             co_await pause.async_wait(net::as_tuple(net::use_awaitable));
             continue;
         }
+        ++accepted;
+        if (end_to_log)
+        {
+            // The time includes the wait for this client, not only the failures.
+            auto const after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                     failing_since);
+            log::info(LOG_TARGET, "accept works again",
+                      { log::field("failures", failures_in_a_row), log::field("after_ms", after.count()) });
+            end_to_log = false;
+        }
+        failures_in_a_row = 0;
         auto peer_ec = boost::system::error_code{};
         auto const peer = socket.remote_endpoint(peer_ec);
-        if (peer_ec || !platform::set_close_on_exec(socket.native_handle()))
-        {
+        if (peer_ec)
+        {
+            log::debug(LOG_TARGET, "accepted connection already gone",
+                       { log::field("error", IoError::from_code(peer_ec).text) });
             continue; // gone again before it could be served
+        }
+        if (auto marked = platform::set_close_on_exec(socket.native_handle()); !marked)
+        {
+            log::warn(LOG_TARGET, "accepted connection dropped, close-on-exec not set",
+                      { log::field("peer", socket_address_text(peer)), log::field("error", marked.error().text) });
+            continue;
         }
         // Answers are small writes that must not wait for the client's acknowledgement of the
         // previous one (Nagle's algorithm against delayed ACKs costs up to 40 ms per answer).
         auto nodelay_ec = boost::system::error_code{};
         socket.set_option(net::ip::tcp::no_delay{ true }, nodelay_ec);
+        if (nodelay_ec)
+        {
+            log::debug(LOG_TARGET, "no_delay not set, answers may be slow",
+                       { log::field("peer", socket_address_text(peer)),
+                         log::field("error", IoError::from_code(nodelay_ec).text) });
+        }
         if (connections->unpaired() >= settings.max_unpaired_connections)
         {
-            connections->close_oldest_unpaired(is_paired);
+            auto const closed = connections->close_oldest_unpaired(is_paired);
+            log::debug(LOG_TARGET, "limit of unpaired connections reached",
+                       { log::field("peer", socket_address_text(peer)),
+                         log::field("limit", settings.max_unpaired_connections), log::field("oldest_closed", closed) });
         }
         auto const strand = socket.get_executor();
-        net::co_spawn(strand, handle_tls_connection(std::move(socket), peer, tls, router, settings), log_task_failure);
-    }
-    auto ignored = boost::system::error_code{};
-    listener.close(ignored);
+        net::co_spawn(strand, handle_tls_connection(std::move(socket), peer, tls, router, settings),
+                      [peer](std::exception_ptr failure) { log_task_failure(peer, failure); });
+    }
+    auto close_ec = boost::system::error_code{};
+    listener.close(close_ec);
+    if (close_ec)
+    {
+        log::debug(LOG_TARGET, "closing the listener failed", { log::field("error", IoError::from_code(close_ec).text) });
+    }
     if (settings.on_shutdown)
     {
         settings.on_shutdown();
     }
+    auto totals = std::vector<log::Field>{ log::field("accepted", accepted),
+                                           log::field("still_open", connections->size()) };
+    if (failures_unlogged > 0)
+    {
+        totals.push_back(log::field("unlogged_accept_failures", failures_unlogged));
+    }
+    if (closed_unlogged > 0)
+    {
+        totals.push_back(log::field("unlogged_closes", closed_unlogged));
+    }
+    log::info(LOG_TARGET, "accepting ended, closing connections", std::move(totals));
     connections->close_all();
     log::info(LOG_TARGET, "Tessaron server stopped");
 }
